Describing the saved GameData class takes several hand-matched lists: a literal member count, the names, two type lists, the values as written, and separate code for reading. Adding a bool or int setting means changing all of them in step. The compiler does not notice a slip, which yields a broken save or a setting that never loads. A new bool or int setting should need only one entry in the serialiser source. The pieces length error should also take its expected number from the class. Today's bytes, accepted records, error texts and order of checks must stay as they are.

The class record in SerializeGameData states the shape of GameData several times over. It writes a literal 5 as the member count, loops over a list of five names, loops over five BinaryType codes, loops over five PrimitiveType codes, and then writes the five values by hand. The comment above the count admits the cost: a new member needs an entry in each. DeserializeGameData repeats part of the list again, with three bools in one loop and lastCompleteLevel in a block of its own.

Nothing ties these places together. If I add a sixth bool and forget its writeBool call, the file still compiles, but the class record is one byte short of what its header promises. A reader then takes the first byte of the next record as the value of the new member and loses its place in the stream. If I forget the reading side instead, the setting is saved correctly and comes back as its default on every load, with no error at all. The second mistake is worse because it is silent.

What I want is one table, in stream order, that pairs each member name with the field behind it. I call it kMembers. The field is a pointer to member, held in a std::variant with three alternatives: bool, std::int32_t and the type of unlockedPieces. The count then comes from std::size, and the names, both type lists and the values come from walking the same table. They cannot disagree in length or order, because there is only one order to follow.

I considered giving each table row explicit columns for the two type codes. That would be plain to read, but it would leave a new pair of things that must agree: a row could claim Int32 for a bool field. The type of the field already determines both codes, so I derive them. The pieces alternative gives BinaryType::PrimitiveArray and anything else gives Primitive. The std::int32_t alternative gives PrimitiveType::Int32 and anything else gives Boolean, which for the pieces is the element type, as it is today.

The values go through a small overload set named writeValue. The bool overload is the present writeBool under a name that suits all three. The int overload calls w.i32. The pieces overload does not write the array at all: it writes the MemberReference record type and kPiecesArrayId, and the array's own record still follows after the class. The comment explaining that belongs with this overload, so it moves there. Overload resolution is safe, since a bool and a std::int32_t each match their own overload exactly.

The bytes must not change, so I check one record by hand. Take a default GameData with lastCompleteLevel set to 3. The present lines write the count 5, then the binary types 0, 0, 0, 7, 0, then the primitive types 1, 1, 8, 1, 1. The values after the library id are 0, 0, then 3 as four little-endian bytes, then record type 9 with id 3, then 0. Walking kMembers gives the same sequence, because its rows are muteSound, muteMusic, lastCompleteLevel, unlockedPieces and enableHaptics.

Reading needs more care, because its order is not the stream order. The present code checks muteSound, muteMusic and enableHaptics first, then the level, then the pieces. If I simply walked kMembers from top to bottom, the level would be checked before enableHaptics. For a sound record that makes no difference, but for a record with two faults it changes which message comes back.

Here is such a record: enableHaptics is absent and lastCompleteLevel is 16. Today the bool loop fails first and the result is "member enableHaptics is missing". A single walk in stream order, with the range check done on the way, would report "lastCompleteLevel 16 is out of range" instead. So I read by type: one pass over the table for the bool members, one for the int members, then the range check, then the pieces. That record still gives the message about enableHaptics.

The pass itself is a templated lambda, readMembers, in the place where readBool is now. It takes the nrbf::Value accessor and the noun for the error text, and T is deduced from the accessor's return type. std::get_if skips the rows whose field has another type. The messages come out letter for letter as before: "is missing" for an absent member, "is not a bool" for a wrong type in the bool pass, and "is not a 32-bit int" in the int pass. The file's std::span and the defaulted comparison in GameData already need C++20, so a templated lambda asks for nothing newer.

The range check stays outside the table, because it is a rule about lastCompleteLevel and not about ints in general. A later int setting may well have other limits, and it should not inherit 0 to kHighestLevel by accident. The check now reads out.lastCompleteLevel after it has been filled, where the old code tested levelValue before storing it. That is harmless, since out is a local and a failure returns a GameDataReadError in its place. Both 0 and 15 still pass, and -1 and 16 still fail.

I leave the pieces lookup as its own block. It has to follow a reference, and its messages differ from those of the simple members, so pushing it through readMembers would only add special cases there. The comment on kMembers therefore promises the single entry for bool and int settings and claims nothing about arrays. One small repetition does go: the length check compares with GameData::NUMBER_OF_PIECES, yet its message spells out 15. Building the message from the constant gives the same text today and stays truthful if the constant ever changes.

Neither public function changes its signature, so the save code, the gallery, the fuzz target and the level tests that call them should compile as they are. writeBool sits in the unnamed namespace, so renaming it concerns only this file. The one call outside the class record, the loop over the array elements, takes the new name. Existing saves are not affected, because the format is the same in both directions.

A test should pin three things. The first is the exact bytes for a record with distinct values, for example muteMusic on, level 3 and some pieces unlocked, so that a reordered table shows up at once; the existing game data tests probably cover much of this with known byte sequences. The second is a round trip in which each bool is set alone, which catches a bool field that no row points to. The third is the record with two faults described above, because nothing else guards the order of the checks.

@@ -3,7 +3,8 @@
  * fixed order with fixed object ids: header, library, class with its member values, pieces array,
  * end mark. DeserializeGameData lets nrbf::parse build an object graph, then picks the members out
  * by name and checks them before use; the first failure returns a message, and no partly filled
- * record gets out.
+ * record gets out. The class record is written from kMembers, and the bool and int members are read
+ * back through it.
  */
 #include "game/progress/game_data.h"
 
@@ -18,7 +19,31 @@
 constexpr std::int32_t kPiecesArrayId = 3;
 constexpr int kHighestLevel = 15;
 
-void writeBool(nrbf::Writer& w, bool b) { w.u8(b ? 1 : 0); }
+using Pieces = decltype(GameData::unlockedPieces);
+
+struct Member {
+  const char* name;
+  std::variant<bool GameData::*, std::int32_t GameData::*, Pieces GameData::*> field;
+};
+
+// The members of the class in stream order; the type of the field settles the type codes. A new bool or
+// int setting needs a line here and nothing else in this file, unless its range has to be checked.
+constexpr Member kMembers[] = {
+    {"muteSound", &GameData::muteSound},
+    {"muteMusic", &GameData::muteMusic},
+    {"lastCompleteLevel", &GameData::lastCompleteLevel},
+    {"unlockedPieces", &GameData::unlockedPieces},
+    {"enableHaptics", &GameData::enableHaptics},
+};
+
+void writeValue(nrbf::Writer& w, bool b) { w.u8(b ? 1 : 0); }
+void writeValue(nrbf::Writer& w, std::int32_t i) { w.i32(i); }
+// The array is not written in place: the member holds a reference, and the array's own record
+// follows once the class is complete.
+void writeValue(nrbf::Writer& w, const Pieces&) {
+  w.u8(static_cast<std::uint8_t>(nrbf::RecordType::MemberReference));
+  w.i32(kPiecesArrayId);
+}
 }  // namespace
 
 std::vector<std::uint8_t> SerializeGameData(const GameData& data) {
@@ -37,33 +62,22 @@
   w.u8(u8(RecordType::ClassWithMembersAndTypes));
   w.i32(kRootId);
   w.lengthPrefixedString("GameData");
-  // The count, the names and both type lists describe the same five members in one order, and the
-  // values further down must follow it: a new member needs an entry in each.
-  w.i32(5);
-  for (const char* name : {"muteSound", "muteMusic", "lastCompleteLevel", "unlockedPieces", "enableHaptics"})
-    w.lengthPrefixedString(name);
-  for (auto t : {BinaryType::Primitive, BinaryType::Primitive, BinaryType::Primitive, BinaryType::PrimitiveArray,
-                 BinaryType::Primitive})
-    w.u8(u8(t));
-  for (auto t : {PrimitiveType::Boolean, PrimitiveType::Boolean, PrimitiveType::Int32, PrimitiveType::Boolean,
-                 PrimitiveType::Boolean})
-    w.u8(u8(t));
+  // The count, the names, both type lists and, after the library id, the values all follow kMembers.
+  w.i32(static_cast<std::int32_t>(std::size(kMembers)));
+  for (const Member& m : kMembers) w.lengthPrefixedString(m.name);
+  for (const Member& m : kMembers)
+    w.u8(u8(std::holds_alternative<Pieces GameData::*>(m.field) ? BinaryType::PrimitiveArray : BinaryType::Primitive));
+  for (const Member& m : kMembers)
+    w.u8(u8(std::holds_alternative<std::int32_t GameData::*>(m.field) ? PrimitiveType::Int32 : PrimitiveType::Boolean));
   w.i32(kLibraryId);
 
-  writeBool(w, data.muteSound);
-  writeBool(w, data.muteMusic);
-  w.i32(data.lastCompleteLevel);
-  // The array is not written in place: the member holds a reference, and the array's own record
-  // follows once the class is complete.
-  w.u8(u8(RecordType::MemberReference));
-  w.i32(kPiecesArrayId);
-  writeBool(w, data.enableHaptics);
+  for (const Member& m : kMembers) std::visit([&](auto field) { writeValue(w, data.*field); }, m.field);
 
   w.u8(u8(RecordType::ArraySinglePrimitive));
   w.i32(kPiecesArrayId);
   w.i32(GameData::NUMBER_OF_PIECES);
   w.u8(u8(PrimitiveType::Boolean));
-  for (bool b : data.unlockedPieces) writeBool(w, b);
+  for (bool b : data.unlockedPieces) writeValue(w, b);
 
   w.u8(u8(RecordType::MessageEnd));
   return w.take();
@@ -78,28 +92,28 @@
   if (root->name != "GameData") return GameDataReadError{"the root object is a " + root->name + ", not a GameData"};
 
   GameData out;
-  // Returns an empty string for success, otherwise the error text.
-  auto readBool = [&](const char* name, bool& into) -> std::string {
-    const nrbf::Value* v = root->member(name);
-    if (!v) return std::string("member ") + name + " is missing";
-    auto b = v->asBool();
-    if (!b) return std::string("member ") + name + " is not a bool";
-    into = *b;
+  // Reads the members whose field is a T, using the accessor for T. Returns an empty string for
+  // success, otherwise the error text.
+  auto readMembers = [&]<typename T>(std::optional<T> (nrbf::Value::*as)() const, const char* noun) -> std::string {
+    for (const Member& m : kMembers) {
+      auto* field = std::get_if<T GameData::*>(&m.field);
+      if (!field) continue;
+      const nrbf::Value* v = root->member(m.name);
+      if (!v) return std::string("member ") + m.name + " is missing";
+      auto value = (v->*as)();
+      if (!value) return std::string("member ") + m.name + " is not " + noun;
+      out.*(*field) = *value;
+    }
     return {};
   };
-  for (auto [name, field] : {std::pair{"muteSound", &out.muteSound}, std::pair{"muteMusic", &out.muteMusic},
-                             std::pair{"enableHaptics", &out.enableHaptics}}) {
-    if (auto err = readBool(name, *field); !err.empty()) return GameDataReadError{err};
-  }
+  // Not in stream order: the bools come first, then the level, then the pieces. This order decides which
+  // of several faults is reported.
+  if (auto err = readMembers(&nrbf::Value::asBool, "a bool"); !err.empty()) return GameDataReadError{err};
+  if (auto err = readMembers(&nrbf::Value::asInt32, "a 32-bit int"); !err.empty()) return GameDataReadError{err};
 
-  const nrbf::Value* level = root->member("lastCompleteLevel");
-  if (!level) return GameDataReadError{"member lastCompleteLevel is missing"};
-  auto levelValue = level->asInt32();
-  if (!levelValue) return GameDataReadError{"member lastCompleteLevel is not a 32-bit int"};
   // Both ends are accepted: 0 and 15 pass, -1 and 16 do not.
-  if (*levelValue < 0 || *levelValue > kHighestLevel)
-    return GameDataReadError{"lastCompleteLevel " + std::to_string(*levelValue) + " is out of range"};
-  out.lastCompleteLevel = *levelValue;
+  if (out.lastCompleteLevel < 0 || out.lastCompleteLevel > kHighestLevel)
+    return GameDataReadError{"lastCompleteLevel " + std::to_string(out.lastCompleteLevel) + " is out of range"};
 
   const nrbf::Value* pieces = root->member("unlockedPieces");
   if (!pieces) return GameDataReadError{"member unlockedPieces is missing"};
@@ -112,7 +126,8 @@
   if (array->elementType != nrbf::PrimitiveType::Boolean || array->lengths.size() != 1 || array->lowerBounds[0] != 0)
     return GameDataReadError{"member unlockedPieces is not a bool[]"};
   if (array->elements.size() != GameData::NUMBER_OF_PIECES)
-    return GameDataReadError{"unlockedPieces holds " + std::to_string(array->elements.size()) + " values, not 15"};
+    return GameDataReadError{"unlockedPieces holds " + std::to_string(array->elements.size()) + " values, not " +
+                             std::to_string(GameData::NUMBER_OF_PIECES)};
   // The element type check above is what lets asBool() be dereferenced without a test.
   for (std::size_t i = 0; i < out.unlockedPieces.size(); ++i) out.unlockedPieces[i] = *array->elements[i].asBool();
   return out;
